In the charge log workbook, a column's heading and the value written under it are kept in separate places that must be changed in step. The position of the first amount column, which the total row relies on, is a third thing, counted by hand. A slip in any of them still compiles, and it puts names, dates or totals under the wrong heading in a financial export. Outside the amounts, each column should be described once, heading and value together, and the totals should follow the columns that really precede them. The exported workbook must stay exactly as it is today.

The sheet has two descriptions of the same columns. The heading tables, kChargeLogSheetStaff and kChargeLogSheetLead, carry a text and a width, and WriteHeader walks them. WriteReceipt then writes the values from its own sequence of statements, advancing col by hand. The only link between the two is a comment saying that a change on one side needs the other.

There is a third description as well. FirstAmountColumn returns 12 at the head office and 11 elsewhere, and the comment above it explains how those numbers are added up from the columns in front. WriteTotals places every sum at FirstAmountColumn() + i, so the total row depends on a count that neither the tables nor WriteReceipt feeds.

None of these disagreements is caught by the compiler. If someone moves 票据号 in front of 病历号 in the heading table alone, the file still builds, and each receipt shows the record number under the heading for the receipt number. In a workbook that people use to check money, a plausible value in the wrong column is worse than a failure.

So I want one entry per column that holds the heading, the width, the kind of cell and the way to get the value. WriteHeader reads the first two, and WriteReceipt reads the last two. Moving an entry then moves both the heading and the value, and there is no second sequence left to keep in step.

For the value I use a plain function pointer filled from a captureless lambda. A pointer to a member of ChargeLogReceipt would be shorter for note or fid, but it cannot express a worker's name, a patient's phone or an item text, which come from the lookup or from the texts of the batch. A std::function would work too, but nothing here needs to capture state. The lambda receives a SheetRow, which only bundles references to the receipt, the texts and the lookup.

The cells are not all written the same way, so the entry needs a kind. The running number is a number in the count format, most cells are text in the row's text format, and the two dates go through WriteDateOrText. The treatment items and the card codes are written without any format argument today. I keep that as a separate kind, Plain, because passing f.text there would probably change how those cells look, and this work is meant to leave the sheet as it is.

The branch column exists only at the head office. Today that condition appears in WriteHeader, in WriteReceipt and inside FirstAmountColumn. I mark the entry as headOfficeOnly and let the constructor collect the columns that apply into m_lead. After that nothing else has to ask about the head office, so the m_headOffice member goes away, and FirstAmountColumn becomes the size of m_lead.

The amounts need different treatment. Their values come from Amounts as one vector, and WriteReceipt already writes them in a loop, so a value getter per heading would add nothing. But three of their headings, 本单总额, 本单优惠 and 本单欠费, sit at the end of kChargeLogSheetLead among the patient columns, which hides where the amounts begin. I give them their own table next to the due and paid headings, with kChargeLogAmountWidth, which is the same 12 they have now.

That split also allows a check at compile time. The three amount tables hold 3, 3 and 5 headings, and kFixedAmountCount is 11, so a static_assert can require the sums to match. It catches a heading that is missing or left over, but not two amount headings that are swapped. The order still has to follow Amounts, and the comment on the tables says so.

Take an ordinary branch with two extra payment methods. Today the columns in front are the number, four staff columns, four patient and receipt texts and two dates, so the amounts start at column 11 and fill 13 columns, up to 23. The four closing columns are 24 to 27. With the tables, m_lead keeps 11 of its 12 entries, and every one of these positions comes out the same. At the head office all 12 entries stay, and everything from the staff columns on moves one to the right, as it does now.

Now suppose a later change puts one more text column in front of the amounts. Under the present code, if FirstAmountColumn is forgotten, the receipts write 本单总额 in column 12 of a branch's sheet while its sum lands in column 11, under 收费日期. With the new code the extra entry makes m_lead one longer, so the receipts and the sums both start at column 12.

The patient columns deserve a closer look. WriteReceipt currently fetches the patient once and keeps a reference for three cells, whereas the new entries each call PatientOf. The lookup is meant to ask the services once per id within a run, so the second and third calls are probably only a hash lookup. In return, no reference has to stay valid across the other lookup calls, and for a row the branch and the workers are still resolved before the patient, as they are today.

The caller in the charge log window passes the same arguments to Export and gets the same result, since only the sheet's internals change. The colour of a refund row still comes from the choice between m_red and m_black, which is made before any cell is written and is handed on to each of them. The running number is still row - 1, so the receipt in row 2 is number 1.

A test should pin the layout rather than the tables. It should export a small set with one refund, once as a branch and once as the head office, and compare every heading with the value below it. It should also check that the sum of 本单总额 stands in column 11 and column 12 respectively. An export without any receipt is worth including, because there only FirstAmountColumn decides where the zeros go.

@@ -3,7 +3,8 @@
  * the book, has the sheet write its two heading rows, then streams the receipts in batches,
  * reading the texts and names of each batch before its rows go out. The sheet adds up the amounts
  * as it writes, so the total row needs no second pass and must come last. Column positions follow
- * from the order in which the heading tables and WriteReceipt run, and the two have to agree.
+ * from the column tables, where a heading and the value below it share one entry; only the amount
+ * headings have to agree with an order kept elsewhere, that of Amounts.
  */
 #include "chargelogexport.h"
 
@@ -20,19 +21,52 @@
 
 const char kChargeLogExportTitle[] = "收费日志";
 
+// What the cells of one receipt are read from.
+struct SheetRow {
+    const ChargeLogReceipt &receipt;
+    const ChargeLogTexts &texts;
+    CChargeLogLookup &lookup;
+};
+// Number counts the receipts; Plain is text written without a format.
+enum class SheetCell { Number, Text, Date, Plain };
+// A heading together with the value below it, so that neither moves without the other.
 struct ChargeLogSheetColumn {
     const char *header;
     double width;
-};
-// WriteReceipt writes receiver, server, assistant and business in this same order; a change on one
-// side needs the other.
-const ChargeLogSheetColumn kChargeLogSheetStaff[] = {{"收款员", 10}, {"医生", 8}, {"助理医生", 8}, {"护士", 8}};
-const ChargeLogSheetColumn kChargeLogSheetLead[] = {{"病历号", 12},   {"患者", 8},       {"手机电话", 25},
-                                                    {"票据号", 12},   {"划价日期", 12},  {"收费日期", 12},
-                                                    {"本单总额", 12}, {"本单优惠", 12},  {"本单欠费", 12}};
+    SheetCell cell;
+    QString (*text)(const SheetRow &r);   // null for Number only
+    bool headOfficeOnly = false;
+};
+// The columns before the amounts.
+const ChargeLogSheetColumn kChargeLogSheetLead[] = {
+    {"No.", 8, SheetCell::Number, nullptr},
+    {"收费门店", 12, SheetCell::Text, [](const SheetRow &r) { return r.lookup.BranchName(r.receipt.section); }, true},
+    {"收款员", 10, SheetCell::Text, [](const SheetRow &r) { return r.lookup.WorkerName(r.receipt.receiver); }},
+    {"医生", 8, SheetCell::Text, [](const SheetRow &r) { return r.lookup.WorkerName(r.receipt.server); }},
+    {"助理医生", 8, SheetCell::Text, [](const SheetRow &r) { return r.lookup.WorkerName(r.receipt.assistServer); }},
+    {"护士", 8, SheetCell::Text, [](const SheetRow &r) { return r.lookup.WorkerName(r.receipt.business); }},
+    {"病历号", 12, SheetCell::Text, [](const SheetRow &r) { return r.lookup.PatientOf(r.receipt.client).number; }},
+    {"患者", 8, SheetCell::Text, [](const SheetRow &r) { return r.lookup.PatientOf(r.receipt.client).name; }},
+    {"手机电话", 25, SheetCell::Text, [](const SheetRow &r) { return r.lookup.PatientOf(r.receipt.client).phones; }},
+    {"票据号", 12, SheetCell::Text, [](const SheetRow &r) { return r.receipt.fid; }},
+    {"划价日期", 12, SheetCell::Date, [](const SheetRow &r) { return r.receipt.date; }},
+    {"收费日期", 12, SheetCell::Date, [](const SheetRow &r) { return r.receipt.operTime; }},
+};
+// The amount headings, table after table in the order of Amounts; the payment methods follow the
+// last one.
+const char *const kChargeLogSheetReceipt[] = {"本单总额", "本单优惠", "本单欠费"};
 const char *const kChargeLogSheetDue[] = {"合计", "本单应收", "补缴欠费"};
 const char *const kChargeLogSheetPaid[] = {"合计", "现 金", "银行卡", "会员卡本金", "会员卡赠金"};
-const ChargeLogSheetColumn kChargeLogSheetTail[] = {{"治疗项目", 25}, {"备注", 15}, {"折扣原因", 15}, {"会员卡卡号", 15}};
+static_assert(std::size(kChargeLogSheetReceipt) + std::size(kChargeLogSheetDue) + std::size(kChargeLogSheetPaid)
+                  == size_t(kFixedAmountCount),
+              "every fixed amount needs one heading");
+// The columns after the amounts.
+const ChargeLogSheetColumn kChargeLogSheetTail[] = {
+    {"治疗项目", 25, SheetCell::Plain, [](const SheetRow &r) { return r.texts.items.value(r.receipt.id); }},
+    {"备注", 15, SheetCell::Text, [](const SheetRow &r) { return r.receipt.note; }},
+    {"折扣原因", 15, SheetCell::Text, [](const SheetRow &r) { return r.receipt.plan; }},
+    {"会员卡卡号", 15, SheetCell::Plain, [](const SheetRow &r) { return r.texts.cards.value(r.receipt.id); }},
+};
 constexpr double kChargeLogAmountWidth = 12;
 
 class ChargeLogSheet
@@ -42,17 +76,18 @@
     ChargeLogSheet(CXlsxBook &book, const QList<PAY_METHOD> &methods, bool headOffice)
         : m_book(book)
         , m_methods(methods)
-        , m_headOffice(headOffice)
     {
         const ChargeWorkbook::Formats formats = ChargeWorkbook::AddFormats(book, CXlsxBook::Align::Right);
         m_header = formats.header;
         m_black = formats.black;
         m_red = formats.red;
-    }
-
-    // One number column, four staff columns and six from record number to charge date come first,
-    // which makes 11; the branch column at the head office makes it 12.
-    int FirstAmountColumn() const { return m_headOffice ? 12 : 11; }
+        for (const ChargeLogSheetColumn &column : kChargeLogSheetLead) {
+            if (headOffice || !column.headOfficeOnly)
+                m_lead.push_back(column);
+        }
+    }
+
+    int FirstAmountColumn() const { return int(m_lead.size()); }
     int AmountCount() const { return kFixedAmountCount + int(m_methods.size()); }
 
     // Written row by row: the first heading row whole, then the second.
@@ -67,13 +102,10 @@
             m_book.SetColumnWidth(col, col, width);
             ++col;
         };
-        whole("No.", 8);
-        if (m_headOffice)
-            whole("收费门店", 12);
-        for (const ChargeLogSheetColumn &column : kChargeLogSheetStaff)
+        for (const ChargeLogSheetColumn &column : m_lead)
             whole(column.header, column.width);
-        for (const ChargeLogSheetColumn &column : kChargeLogSheetLead)
-            whole(column.header, column.width);
+        for (const char *header : kChargeLogSheetReceipt)
+            whole(header, kChargeLogAmountWidth);
         QStringList paid;
         for (const char *header : kChargeLogSheetPaid)
             paid << QString::fromUtf8(header);
@@ -105,17 +137,9 @@
         // receipt holds.
         const ChargeWorkbook::RowFormats &f = receipt.refund ? m_red : m_black;
         int col = 0;
-        // Data begins in row 2, so row - 1 numbers the first receipt 1.
-        m_book.WriteNumber(row, col++, row - 1, f.count);
-        if (m_headOffice)
-            m_book.WriteText(row, col++, lookup.BranchName(receipt.section), f.text);
-        for (const QString &worker : {receipt.receiver, receipt.server, receipt.assistServer, receipt.business})
-            m_book.WriteText(row, col++, lookup.WorkerName(worker), f.text);
-        const CChargeLogLookup::Patient &patient = lookup.PatientOf(receipt.client);
-        for (const QString &text : {patient.number, patient.name, patient.phones, receipt.fid})
-            m_book.WriteText(row, col++, text, f.text);
-        ChargeWorkbook::WriteDateOrText(m_book, row, col++, receipt.date, f);
-        ChargeWorkbook::WriteDateOrText(m_book, row, col++, receipt.operTime, f);
+        const SheetRow from {receipt, texts, lookup};
+        for (const ChargeLogSheetColumn &column : m_lead)
+            WriteCell(row, col++, column, from, f);
         const std::vector<double> amounts = Amounts(receipt);
         // The first receipt sets the size. Later ones match it, since each was read with the same
         // method list.
@@ -126,10 +150,8 @@
             m_totals[i] += amounts[i];
             m_book.WriteNumber(row, col++, amounts[i], f.money);
         }
-        m_book.WriteText(row, col++, texts.items.value(receipt.id));
-        m_book.WriteText(row, col++, receipt.note, f.text);
-        m_book.WriteText(row, col++, receipt.plan, f.text);
-        m_book.WriteText(row, col, texts.cards.value(receipt.id));
+        for (const ChargeLogSheetColumn &column : kChargeLogSheetTail)
+            WriteCell(row, col++, column, from, f);
     }
 
     void WriteTotals(int row)
@@ -143,9 +165,24 @@
     }
 
 private:
+    void WriteCell(int row, int col, const ChargeLogSheetColumn &column, const SheetRow &from,
+                   const ChargeWorkbook::RowFormats &f)
+    {
+        // Data begins in row 2, so row - 1 numbers the first receipt 1.
+        if (column.cell == SheetCell::Number)
+            m_book.WriteNumber(row, col, row - 1, f.count);
+        else if (column.cell == SheetCell::Date)
+            ChargeWorkbook::WriteDateOrText(m_book, row, col, column.text(from), f);
+        else if (column.cell == SheetCell::Plain)
+            m_book.WriteText(row, col, column.text(from));
+        else
+            m_book.WriteText(row, col, column.text(from), f.text);
+    }
+
     CXlsxBook &m_book;
     const QList<PAY_METHOD> &m_methods;
-    bool m_headOffice;
+    // The columns before the amounts that this book has.
+    std::vector<ChargeLogSheetColumn> m_lead;
     int m_header = -1;
     ChargeWorkbook::RowFormats m_black {}, m_red {};
     std::vector<double> m_totals;
